When the communication page loads a device record with a value it does not accept, the user gets no explanation. An unknown baud rate code silently turns into 9600, an unknown parity or Yes/No code appears as a bare number, and a station number, timeout or poll time outside its limits passes without comment. Each such field should carry a tooltip that names the loaded value and says what is wrong with it, so a damaged record can be noticed before it is written back. Loading an acceptable value should leave no such message. What is shown and stored must stay the same.

Load copies a CSingleDeviceInfo record into the page's fields and reports nothing about what it finds. The weakest spot is the baud rate. The word goes through ShownBaudCode, which answers 2048 for any code it does not know, so the page shows "9600" and later stores 2048. That substitution is deliberate, because the panel needs a real baud code, but the user never learns that it happened. Somebody who opens a damaged record sees a plausible line speed and has no reason to doubt it.

The other fields have milder forms of the same problem. ChoiceBox::Show gives an unknown code an extra last entry that reads the number, so a parity byte of 7 appears as "7" with no hint that this is not a real parity setting. The number fields have limits of 1 to 90, 0 to 40 and 1 to 30000, but Load hands the record's values to SetNumber without comparing them with those limits. What the field then does with a value that is too large is its own business, and it probably differs from what the user expects, so the page should at least say what was loaded.

I want the message on the field it concerns, and I want Load to stay free of interaction. A message box would be louder, but the protocol dialog calls Load on its own record, and a modal window in the middle of filling a page is a poor side effect. A separate label would need a change to the form. A tooltip needs neither, and Qt also shows tooltips on disabled widgets. That matters because the two handshake drop-downs are always disabled here, and the line settings are disabled when there are several devices.

For the number fields, the check needs the same limits that the constructor passes to SetLimits. Repeating 90, 40 and 30000 in Load would let the two drift apart, so I give the limits names and use them in both places. The remark that this timeout may be 0, unlike on the general page, belongs with the timeout's limits and moves there. The values handed to SetLimits remain the same.

For the drop-downs I need to know whether a code is in the list. IndexOfCode falls back to the first entry for an unknown code, so its result alone does not tell me. Passing that index back through CodeAt and comparing the result with the original code does, because the fallback entry's code differs from a code that the list lacks. This also avoids looking in the combo box, where Show has already added its extra entry. The baud rate is simpler: if ShownBaudCode returns something other than the loaded word, a replacement took place.

Two examples show the difference. With baud bytes 0 and 0, the present lines select "9600" and say nothing. The new lines select the same entry and set the tooltip "The loaded baud rate code 0 is not known and was replaced by 9600." With station byte 200, the present lines only call SetNumber(200). The new lines make the same call and add "The loaded value 200 is outside the range 1 to 90." With station byte 90 the tooltip is empty, since both limits are inclusive.

The tooltip has to be set on every Load and not only for a bad value, because otherwise a message from one record would survive into the next. The consequence is that Load also clears any tooltip the form itself gives these fields; the form probably defines none, but that still has to be checked. The message remains until the next Load even if the user corrects the field, so the texts speak of the loaded value, which stays true after a correction. The texts are built-in English, as I add no keys to the language file.

Nothing changes for callers in what they pass or get back. Load makes the same SetNumber and ChoiceBox::Show calls with the same values, so an unknown parity code is still kept until another entry is chosen, and an unknown baud code still ends up as 2048.

A test should load a record with baud word 0, parity 7 and station 200, and check that each of those tooltips contains its loaded number while the baud rate still reads "9600". It should then load a valid record into the same page and expect empty tooltips. The edges are worth pinning down too: timeouts 0 and 40 give no message, 41 does, and poll time 0 does as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one CSingleDeviceInfo record's station and line settings and writes them back. The record
  * is a byte array with word accessors, and Load and Store use the same named offsets, so the page
- * touches only those bytes and words.
+ * touches only those bytes and words. Load explains a value that the page does not accept in the
+ * tooltip of its field.
  */
 #include "DlgCommVardoVSeq.h"
 #include "ui_DlgCommVardoVSeq.h"
@@ -11,6 +12,42 @@
 #include "ui/widgets/DialogTexts.h"
 
 using namespace CommChoices;
+
+namespace {
+
+// The limits of a number field, both inclusive: the constructor sets the field up with them and
+// Load checks the record against them.
+struct NumberLimits
+{
+    int min;
+    int max;
+    int digits;
+};
+constexpr NumberLimits StationLimits{1, 90, 2};
+// Unlike the general page, this timeout may be 0.
+constexpr NumberLimits TimeoutLimits{0, 40, 2};
+constexpr NumberLimits PollTimeLimits{1, 30000, 5};
+
+// The tooltip for a loaded number; empty when it is within the limits.
+QString RangeMessage(int value, const NumberLimits& limits)
+{
+    if (value >= limits.min && value <= limits.max)
+        return QString();
+    return QStringLiteral("The loaded value %1 is outside the range %2 to %3.")
+        .arg(value).arg(limits.min).arg(limits.max);
+}
+
+// Shows a loaded code; the tooltip is empty when the list has the code.
+void ShowCode(QComboBox* box, List list, int code)
+{
+    ChoiceBox::Show(box, code);
+    const bool known = CodeAt(list, IndexOfCode(list, code)) == code;
+    box->setToolTip(known ? QString()
+                          : QStringLiteral("The loaded code %1 is not a known setting. It is kept "
+                                           "until another entry is chosen.").arg(code));
+}
+
+} // namespace
 
 CDlgCommVardoVSeq::CDlgCommVardoVSeq(const CAppSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -28,10 +65,9 @@
     // SetLineEditable included.
     ui_->requireRts->setEnabled(false);
     ui_->controlCts->setEnabled(false);
-    ui_->station->SetLimits(1, 90, 2);
-    // Unlike the general page, this timeout may be 0.
-    ui_->timeout->SetLimits(0, 40, 2);
-    ui_->pollTime->SetLimits(1, 30000, 5);
+    ui_->station->SetLimits(StationLimits.min, StationLimits.max, StationLimits.digits);
+    ui_->timeout->SetLimits(TimeoutLimits.min, TimeoutLimits.max, TimeoutLimits.digits);
+    ui_->pollTime->SetLimits(PollTimeLimits.min, PollTimeLimits.max, PollTimeLimits.digits);
 }
 
 CDlgCommVardoVSeq::~CDlgCommVardoVSeq() = default;
@@ -40,15 +76,25 @@
 {
     using B = CSingleDeviceInfo;
     ui_->station->SetNumber(d.bytes[B::StationByte]);
+    ui_->station->setToolTip(RangeMessage(d.bytes[B::StationByte], StationLimits));
     // The panel needs a real baud code: bytes that hold none show "9600"
-    // and are stored as 2048.
-    ChoiceBox::Show(ui_->baudRate, ShownBaudCode(d.Word(B::BaudWord)));
-    ChoiceBox::Show(ui_->parity, d.bytes[B::ParityByte]);
-    ChoiceBox::Show(ui_->selectRs485, d.bytes[B::SelectRs485Byte]);
-    ChoiceBox::Show(ui_->requireRts, d.bytes[B::RequireCtsByte]);
-    ChoiceBox::Show(ui_->controlCts, d.bytes[B::ControlRtsByte]);
+    // and are stored as 2048. The tooltip tells the user of the replacement.
+    const int baudCode = d.Word(B::BaudWord);
+    const int shownBaud = ShownBaudCode(baudCode);
+    ChoiceBox::Show(ui_->baudRate, shownBaud);
+    ui_->baudRate->setToolTip(
+        shownBaud == baudCode
+            ? QString()
+            : QStringLiteral("The loaded baud rate code %1 is not known and was replaced by %2.")
+                  .arg(baudCode).arg(ui_->baudRate->currentText()));
+    ShowCode(ui_->parity, Parity(), d.bytes[B::ParityByte]);
+    ShowCode(ui_->selectRs485, YesNo(), d.bytes[B::SelectRs485Byte]);
+    ShowCode(ui_->requireRts, YesNo(), d.bytes[B::RequireCtsByte]);
+    ShowCode(ui_->controlCts, YesNo(), d.bytes[B::ControlRtsByte]);
     ui_->timeout->SetNumber(d.Word(B::TimeoutWord));
+    ui_->timeout->setToolTip(RangeMessage(d.Word(B::TimeoutWord), TimeoutLimits));
     ui_->pollTime->SetNumber(d.Word(B::PollTimeWord));
+    ui_->pollTime->setToolTip(RangeMessage(d.Word(B::PollTimeWord), PollTimeLimits));
 }
 
 void CDlgCommVardoVSeq::Store(CSingleDeviceInfo& d) const
